The registry tests leave several of the store's stated promises unchecked. Opening a key and reading must not write, an empty key must not count as existing, and relative paths must start at the current key, which a failed open leaves in place. Deleting a key must spare a neighbour with a similar name. Text read as a boolean or a date must give the default, and integer, boolean and date writes must fail as string writes do. Please cover these cases, so that a regression cannot silently touch or lose a user's options. The store itself stays as it is.

TUserStore states its rules in comments on its declaration: opening and reading never write, an empty key is not kept in a file, and a failed open leaves the current key alone. The tests exercise the store along the ordinary path, but several of these rules can be broken without any of the affected checks failing. I want each such rule to have a check that fails when the rule does.

The clearest gap is in the comment "Relative key paths start at the current key." The line under it opens gu, and gu is an absolute path that the test has already opened a moment earlier. That open returns true however relative paths are resolved. The later calls with bare subkey names do use a relative path, but they pass only one part and never look at the resulting current key.

I therefore open Root first and then "DBConfig\\GU" relative to it, and compare CurrentPath() with gu. Under the present lines, OpenKey(gu, false) gives true and says nothing about the starting point. Under the new lines, a store that resolves "DBConfig\\GU" from the root finds no such key, returns false and stops the test at the ASSERT_TRUE. The absolute open is still asserted, because I put ASSERT_TRUE around the earlier call, whose result is ignored today.

The same test is a good place for the failed open. After the listing checks the current key is gu, which is not the root, so OpenKey("Nothing", false) can show the difference between keeping the current key and falling back to the root. I expect false, and CurrentPath() still equal to gu. The deletions that follow use relative names, so they also depend on the current key being where the test believes it is.

Next is the existence of keys. The declaration says that a key exists when it holds values or subkeys. This matters because OpenKey with canCreate returns true for a key of which the file holds nothing, and a reader could easily take that for creation. A separate test makes the whole life of a key visible: opened but empty, then holding one value, then empty again.

With leaf being Root + "\\Branch\\Leaf", the values are easy to follow. After OpenKey(leaf, true), CurrentPath() is leaf, yet KeyExists(leaf) is false, and a fresh store cannot open it without canCreate. After one WriteInteger, both leaf and the key above it exist, and the upper key reports a subkey but no value names. After DeleteValue("Only"), neither exists any more, because the branch held nothing but the leaf.

I ask a fresh TUserStore at the start and at the end of that test as well as the one doing the work. A store could answer KeyExists correctly from its own memory and still leave a trace of the empty key in the file. Opening from a second object with canCreate false checks what another user of the store would get.

For the promise that opening and reading never write, there are two situations. In the first, no file exists. The existing test of the file's location opens Root with canCreate and writes "AutoReg" straight afterwards, so the later check that the file exists cannot tell which call produced it. Checking between the two calls that RegistryFile does not exist yet attributes the file to the write.

In the second situation a file is already there, and its mere existence proves nothing. Comparing only the bytes would also be too weak, since a store that rewrites the same content would pass. The support header has StampOf, which takes the bytes, the inode and the modification time together, so I compare stamps taken before and after. I also require that the first stamp holds some bytes, because two stamps of a missing file would be equal too.

Between the two stamps I read a present value and a missing one, ask for a missing key, and open that key with canCreate set. That last call is the one most likely to be tempted to write. The second stamp is taken after the store object has gone out of scope, so that a write delayed until destruction is caught as well.

Deletion deserves one more check. The test removes Root + "\\DBConfig" and verifies that gu is gone, which shows that enough is deleted but not that too much is spared. Key paths become groups in an INI file, so an implementation that compares text prefixes without the separator would also take "DBConfigOld". The present lines accept such a store. With the neighbour in place, opening it again fails if it has been swept away, and reading "Kept" must give 1. I reopen it explicitly rather than rely on what the current key is after a deletion.

On reads, the comment says that a value of another form gives the default, but only ReadInteger is checked, with FirmName and -1. ReadBool and ReadDateTime carry the same promise. For the boolean I need both defaults: a conversion that treats any non-empty text as true would pass with the default true and fail only with false. For the date, TDateTime{3} must come back as 3.0, whereas a conversion that ignores its own failure would probably give 0.

The failure test checks only WriteString. Each kind of write is promised to be stored at once and to raise an error when that fails, so I add WriteInteger, WriteBool and WriteDateTime under names of their own. I also read the plain file back and expect "x", since an attempt to make a directory in its place must not damage it. I do not check the text of the error, because nothing here fixes its wording.

I considered putting all of this into one long test that follows the declaration rule by rule. That would repeat the set-up which the existing tests already have, and one failed assertion would hide the rest. Extending a test where the needed state already exists, and adding new tests only for the life of a key and for the untouched file, keeps each failure easy to read.

Nothing outside the tests has to change, and the helpers I need come from headers that are already included. The summary at the top of the file names what the tests check, so it gains the two new subjects. The one assumption I rely on is that the store keeps what its declaration says. If one of these checks fails, the store's code needs attention before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-backed user store that mirrors the Windows registry. It checks which file the
  * store uses, how values of several types round-trip with defaults, how subkeys are listed and
- * deleted, and that a failed write throws. A store object opens keys by path and reads and writes
- * values under the current key. Changes reach the file at once, so a second object sees them.
+ * deleted, when a key exists, that opening and reading leave the file alone, and that a failed
+ * write throws. A store object opens keys by path and reads and writes values under the current
+ * key. Changes reach the file at once, so a second object sees them.
  */
 #include "ConfigTestSupport.h"
 #include "core/config/UserStore.h"
@@ -27,6 +28,8 @@
         TUserStore reg;
         EXPECT_EQ(reg.FileName(), RegistryFile);
         ASSERT_TRUE(reg.OpenKey(Root, true));
+        // Opening a key, even with leave to create it, makes no file yet.
+        EXPECT_FALSE(QFileInfo::exists(RegistryFile));
         reg.WriteInteger("AutoReg", 0);
     }
     // Written at once, into that file and nowhere else.
@@ -71,6 +74,9 @@
     EXPECT_EQ(reg.ReadDateTime("Missing", vx::TDateTime{3}).Value, 3.0);
     // A value of another form gives the default as well.
     EXPECT_EQ(reg.ReadInteger("FirmName", -1), -1);
+    EXPECT_FALSE(reg.ReadBool("FirmName", false));
+    EXPECT_TRUE(reg.ReadBool("FirmName", true));
+    EXPECT_EQ(reg.ReadDateTime("FirmName", vx::TDateTime{3}).Value, 3.0);
 
     // Writing a value under another case keeps the one value.
     reg.WriteInteger("orderno", 43);
@@ -87,16 +93,21 @@
         ASSERT_TRUE(reg.OpenKey(gu + "\\" + QString::fromUtf8(name), true));
         reg.WriteString("VXFCatalogDir", "C:\\Cat");
     }
-    reg.OpenKey(gu, false);
+    ASSERT_TRUE(reg.OpenKey(gu, false));
     reg.WriteString("DefaultConfig", "Test");
     // Relative key paths start at the current key.
-    ASSERT_TRUE(reg.OpenKey(gu, false));
+    ASSERT_TRUE(reg.OpenKey(Root, false));
+    ASSERT_TRUE(reg.OpenKey("DBConfig\\GU", false));
+    EXPECT_EQ(reg.CurrentPath(), gu);
     // Case is ignored for Cyrillic names too.
     EXPECT_TRUE(reg.KeyExists(QString::fromUtf8("ФИЛИАЛ, СКЛАД 2")));
     QStringList names = reg.GetKeyNames();
     names.sort();
     EXPECT_EQ(names, QStringList({"Test", QString::fromUtf8("Основная"), QString::fromUtf8("Филиал, склад 2")}));
     EXPECT_EQ(reg.GetValueNames(), QStringList({"DefaultConfig"}));
+    // A missing subkey is not opened, and the current key stays where it is.
+    EXPECT_FALSE(reg.OpenKey("Nothing", false));
+    EXPECT_EQ(reg.CurrentPath(), gu);
 
     EXPECT_TRUE(reg.DeleteKey(QString::fromUtf8("основная")));
     EXPECT_FALSE(reg.DeleteKey("Nothing"));
@@ -110,9 +121,62 @@
     EXPECT_FALSE(other.KeyExists(gu + QString::fromUtf8("\\Основная")));
     EXPECT_EQ(other.ReadString("DefaultConfig", "none"), QString("none"));
 
-    // Deleting a key takes its subkeys with it.
+    // A neighbour whose name only begins like that of the key deleted below.
+    ASSERT_TRUE(other.OpenKey(Root + "\\DBConfigOld", true));
+    other.WriteInteger("Kept", 1);
+    // Deleting a key takes its subkeys with it, but not the neighbour.
     EXPECT_TRUE(other.DeleteKey(Root + "\\DBConfig"));
     EXPECT_FALSE(other.KeyExists(gu));
+    ASSERT_TRUE(other.OpenKey(Root + "\\DBConfigOld", false));
+    EXPECT_EQ(other.ReadInteger("Kept"), 1);
+}
+
+TEST_F(Registry, AKeyExistsOnlyWhileItHoldsSomething)
+{
+    const QString branch = Root + "\\Branch";
+    const QString leaf = branch + "\\Leaf";
+    TUserStore reg;
+    // The empty key becomes current, but nothing of it is kept.
+    ASSERT_TRUE(reg.OpenKey(leaf, true));
+    EXPECT_EQ(reg.CurrentPath(), leaf);
+    EXPECT_FALSE(reg.KeyExists(leaf));
+    EXPECT_FALSE(TUserStore().OpenKey(leaf, false));
+
+    // One value brings the key into being, and the key above it as well.
+    reg.WriteInteger("Only", 1);
+    EXPECT_TRUE(reg.KeyExists(leaf));
+    ASSERT_TRUE(reg.OpenKey(branch, false));
+    EXPECT_TRUE(reg.HasSubKeys());
+    EXPECT_TRUE(reg.GetValueNames().isEmpty());
+
+    // With its last value gone, neither of them exists any more.
+    ASSERT_TRUE(reg.OpenKey("Leaf", false));
+    EXPECT_FALSE(reg.HasSubKeys());
+    EXPECT_TRUE(reg.DeleteValue("Only"));
+    EXPECT_FALSE(reg.KeyExists(leaf));
+    EXPECT_FALSE(reg.KeyExists(branch));
+    EXPECT_FALSE(TUserStore().OpenKey(branch, false));
+}
+
+TEST_F(Registry, OpeningAndReadingLeaveTheFileAlone)
+{
+    {
+        TUserStore reg;
+        ASSERT_TRUE(reg.OpenKey(Root, true));
+        reg.WriteInteger("AutoReg", 0);
+    }
+    // The stamp also shows a file rewritten with the same bytes.
+    const vxtest::TFileStamp before = vxtest::StampOf(RegistryFile);
+    ASSERT_FALSE(before.Bytes.isEmpty());
+    {
+        TUserStore reg;
+        ASSERT_TRUE(reg.OpenKey(Root, false));
+        EXPECT_EQ(reg.ReadInteger("AutoReg", 7), 0);
+        EXPECT_EQ(reg.ReadString("Missing", "none"), QString("none"));
+        EXPECT_FALSE(reg.KeyExists("TBM"));
+        EXPECT_TRUE(reg.OpenKey("TBM", true));
+    }
+    EXPECT_EQ(vxtest::StampOf(RegistryFile), before);
 }
 
 TEST_F(Registry, AStoreThatCannotBeWrittenRaisesAnError)
@@ -124,4 +188,9 @@
     reg.OpenKey(Root, true);
     // The failure surfaces on the write, not on OpenKey.
     EXPECT_THROW(reg.WriteString("AutoReg", "1"), vx::EValtrixError);
+    EXPECT_THROW(reg.WriteInteger("OrderNo", 42), vx::EValtrixError);
+    EXPECT_THROW(reg.WriteBool("Flag", true), vx::EValtrixError);
+    EXPECT_THROW(reg.WriteDateTime("OrderDate", vx::TDateTime{3}), vx::EValtrixError);
+    // The plain file in the way is left as it was.
+    EXPECT_EQ(vxtest::ReadBytes(Path("plain")), QByteArray("x"));
 }
